The screenshot tool can show the main window, the right-click menu, the batch summary and the 计算书选项 dialog, but not what an engineer sees when 计算 stops on a run-time error. The README therefore cannot illustrate that message. Let the tool accept one more optional PNG name after the options picture. When it is given, the tool should press 计算 on the zero-divisor example and save the message together with the window around it, so that the offending slope can be read beside it. Command lines accepted today must keep working, and the usage text should mention the new picture.

The tool takes its pictures according to how many arguments it is given. The window is always captured, the menu is added when `argc` is at least 3, the summary when it is at least 5, and the options dialog when it is at least 6. The check at the top of `wmain` accepts 2, 3, 5 and 6 and nothing else, so no invocation reaches a run-time error. The only inputs `wmain` types are those of `kWorkedExample`, which compute cleanly.

The test support already holds the right input. `kZeroDivisorExample` is the worked example with the upstream slope m1 set to -0.5 in Text4, which makes the divisor 1 + 2·m1 exactly zero. With the ordinary slope of 3 the same divisor is 7. The click then stops on run-time error 11 before any box is written, and the front end reports it in a message box over the window. Using this array means the picture and the tests speak of the same dam, and I do not invent a second set of bad numbers here.

The new file name goes last, after the options picture, because the existing arguments are positional and nested. Putting it earlier would change what today's command lines mean. A named switch would allow the error picture alone, but it would be a second style of argument in a tool whose usage line is one nested chain. The cost is that whoever wants the error picture must also supply the table and the earlier names, which is already how the options picture works.

The argument check is easier to read as a range with a hole than as a longer chain of inequalities: fewer than 2, exactly 4, or more than 7 is refused. Four stays refused because it would mean a summary picture without its table. Take a call with six names after the program, so that `argc` is 7. The present condition prints the usage and returns 2, while the new one lets it through and the last picture is requested. A call with `argc` 6 passes both conditions and takes the same four pictures, and a call with `argc` 4 fails both.

The main trap is how 计算 is pressed. `wmain` uses `SendMessageW` with `BM_CLICK`, which returns only after the click has been handled. With a modal message box, that means after somebody has closed it, so the tool would block before it could take the picture. For this case the click has to be posted, and the tool then waits for the box to appear. Typing the texts can stay synchronous, since each one must be in place before the click is handled.

To find the box I prefer `findOwnedBy` to `waitForWindow`. The latter searches every top-level window and needs a caption to be specific, and I would have to assume what the error box is titled. `findOwnedBy` asks for a visible `#32770` window that the form owns, which is what a message box over the form should be. That ownership is an inference from how the front end is described, so it should be checked in a real run. If no box comes within the patience of `waitUntil`, the function says so on standard error and returns a null picture, as the summary and options captures do.

The message alone would not explain much, because the reader needs to see the slope that caused it. The menu picture already has the same need and solves it by uniting the client area of the form with the rectangle of the menu. I move that union into a small helper that both pictures use. The menu picture still covers the same rectangle, and the error picture stays complete even if the box reaches beyond the window's edge.

Typing an example is now needed twice, once for the worked example and once for the failing one, so the loop becomes a helper that takes the inputs. Both constants are arrays of the same `TypedInput` elements, so the structured binding over box and text works for either. For `kWorkedExample` the same messages go to the same boxes in the same order as before.

The order of the pictures matters too. The error comes last because it leaves -0.5 in Text4, and a picture taken after it would show the wrong dam. The discharge box may still hold the result of the earlier click behind the message, since the failing click writes nothing. That is what an engineer would really see, so I do not clear it. Once the picture is taken, the box is dismissed with `IDOK` and the function waits until it is gone, because the form is closed soon afterwards and should not be asked to close under a modal box.

This is a tool driven through a live desktop, so the useful check is a run under Wine and Xvfb with all six names. It should end with the message and the slope -0.5 in the last picture, and the first four should look as they do now. Runs with one, two, four and five names should behave as before, and three or seven names should still print the usage and return 2. The pairing of pictures with file names further down probably needs no change, because the new name follows the others in the same order, but that run would confirm it.

@@ -1,9 +1,10 @@
 // Saves the window of "Veltrane程序1.1版本.exe" into a PNG file after the worked example has
 // been typed and 计算 pressed, for the README; then, when asked, the menu of a right click on
 // the photograph, and the summary box of a table run by Ctrl+B and the open dialog:
-// and 计算书选项 of Ctrl+P, filled in for a dam with one value refused beside its field:
-// veltrane_screenshot.exe WINDOW.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png]]] (under Wine
-// and Xvfb). The table's results and sheet are written beside it.
+// and 计算书选项 of Ctrl+P, filled in for a dam with one value refused beside its field;
+// and the message of a run-time error over the window, for a dam whose slope makes a divisor zero:
+// veltrane_screenshot.exe WINDOW.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png [ERROR.png]]]]
+// (under Wine and Xvfb). The table's results and sheet are written beside it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -87,6 +88,15 @@
     return place;
 }
 
+// The client area of the window and all of what stands over it, in one picture.
+UniqueBitmap captureTogether(HWND form, HWND over) {
+    RECT both;
+    const RECT window = clientOnScreen(form);
+    const RECT shown = placeOnScreen(over);
+    UnionRect(&both, &window, &shown);
+    return capture(both);
+}
+
 HWND waitForWindow(const wchar_t* windowClass, const wchar_t* caption) {
     HWND found = nullptr;
     veltrane::win32::testing::waitUntil([&] {
@@ -105,11 +115,7 @@
     HWND menu = waitForWindow(L"#32768", nullptr);
     if (!menu) return nullptr;
     Sleep(1000);  // until the menu has painted
-    RECT both;
-    const RECT window = clientOnScreen(form);
-    const RECT shown = placeOnScreen(menu);
-    UnionRect(&both, &window, &shown);
-    UniqueBitmap picture = capture(both);
+    UniqueBitmap picture = captureTogether(form, menu);
     pressKey(VK_ESCAPE);
     waitUntil([menu] { return !IsWindowVisible(menu); });
     return picture;
@@ -176,6 +182,37 @@
     return picture;
 }
 
+// An example's texts (veltrane::testing::TypedInput) put into the window's boxes.
+void typeInputs(HWND form, const auto& inputs) {
+    for (const auto& [box, text] : inputs)
+        SendMessageW(controlOf(form, veltrane::ui::boxName(box)), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(veltrane::win32::widen(text).c_str()));
+}
+
+// The message of a run-time error, with the window around it: 计算 pressed for a dam whose
+// upstream slope makes a divisor zero. It leaves that slope in its box.
+UniqueBitmap captureError(HWND form) {
+    using namespace veltrane::win32::testing;
+    SetForegroundWindow(form);
+    typeInputs(form, veltrane::testing::kZeroDivisorExample);
+    // Posted, not sent: the click is not over until the message is closed.
+    PostMessageW(controlOf(form, "Command1"), BM_CLICK, 0, 0);
+    HWND message = nullptr;
+    waitUntil([&] {
+        message = findOwnedBy(form, L"#32770");
+        return message != nullptr;
+    });
+    if (!message) {
+        std::fputs("veltrane_screenshot: the zero divisor brought no message\n", stderr);
+        return nullptr;
+    }
+    Sleep(1500);  // until the message has painted
+    UniqueBitmap picture = captureTogether(form, message);
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+    waitUntil([message] { return !IsWindow(message); });
+    return picture;
+}
+
 bool savePng(HBITMAP picture, const wchar_t* path) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> bitmap;
@@ -200,8 +237,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
-        std::fputs("usage: veltrane_screenshot WINDOW.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png]]]\n", stderr);
+    if (argc < 2 || argc == 4 || argc > 7) {  // 4: a summary without its table
+        std::fputs(
+            "usage: veltrane_screenshot WINDOW.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png [ERROR.png]]]]\n",
+            stderr);
         return 2;
     }
     const ComApartment apartment;
@@ -211,9 +250,7 @@
         std::fputs("veltrane_screenshot: the program's window never appeared\n", stderr);
         return 1;
     }
-    for (const auto& [box, text] : veltrane::testing::kWorkedExample)
-        SendMessageW(controlOf(form, veltrane::ui::boxName(box)), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(veltrane::win32::widen(text).c_str()));
+    typeInputs(form, veltrane::testing::kWorkedExample);
     SendMessageW(controlOf(form, "Command1"), BM_CLICK, 0, 0);
     Sleep(1500);  // until the window has painted what the click wrote
 
@@ -222,6 +259,7 @@
     if (argc >= 3) pictures.push_back(captureMenu(form));
     if (argc >= 5) pictures.push_back(captureSummary(form, argv[4]));
     if (argc >= 6) pictures.push_back(captureOptions(form));
+    if (argc >= 7) pictures.push_back(captureError(form));  // last, for the slope it leaves behind
     Sleep(1000);
     PostMessageW(form, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
